The browser host tests cover one browser that writes whole requests, waiting for each reply before the next. They should also show that requests arriving in fragments or back to back are answered, that two browsers can be paired and served at once, and that one keeps working when the other leaves. A length just over the message limit should be refused. The socket checks should cover a first start with no folder, a running program that still answers after a second one fails to start, and a host that gets through once the folder is private again. Existing checks must stay.

The tests drive the real host process and, where a program is needed, an ExtensionServer or, in one test, a bare QLocalServer inside the test process. What they lack is variety in how the two ends meet: requests go through the host one whole message at a time, and the pairing test has exactly one browser. Those are the easy conditions, and a relay can pass them while failing in ordinary use.

The first gap is framing. Native messaging is a byte stream in which each message is a 32-bit little-endian length followed by that many bytes. HostProcess::send writes one framed message and then waits for the reply, so the tests never deliberately cut a length in two or put a second request right behind the first. A host that assumed one read equals one message could pass all the same.

I want one table-driven case for this, varying only the size of the pieces written. The input is a key exchange followed directly by a get-logins request, both framed. With pieces of 1 byte or 3 bytes, the first length field needs more than one write: at 3 bytes, the first write carries three of its four bytes and the second write carries the last one. With pieces of 65536 bytes, both requests go out in a single write. In each row the expected result is two replies with errorCode 5, the first of them for change-public-keys.

No program runs in that case, on purpose. The error reply does not depend on sign-in or keys, so a failure points at how the host follows the pipe. The pieces may still be merged by the operating system before the host reads them, so the rows describe how bytes are written and not how they are read. That is acceptable, because the result must be the same either way, and ending with exit code 0 shows that the host did not take a fragment for bad input.

The bad-input table has a related hole. Its lengths are 2 GB, 4 GB and whatever 10 MB of 0xa5 bytes spell, all far above the limit. MessageFrames::MaxMessageBytes is 1 << 20, so a host that accepted lengths of 100 MB would pass every present row. The bytes 01 00 10 00 read as 1048577, one more than the limit, and the existing expectations of a closed pipe, exit code 1 and a silent stderr apply to that row unchanged. Only the length is sent, as in the 4 GB row, so the host must refuse it without seeing a body.

The second gap is more than one browser. ExtensionServer keeps one session per connected host, but the present pairing test never has more than one, so a mistake such as sending the notice to a single client or mixing the keys of two sessions would go unnoticed there. The new case starts two hosts on the same runtime directory, exchanges keys through both and expects sessionCount to be 2. Only then does it sign in, and it expects database-unlocked on each pipe.

Each client then pairs under its own name. ScriptedAsker returns whatever connectionName holds, so setting it to home before one pairing and to work before the other lets the returned id prove which answer went to which browser. Both then ask for the same page and must both get s3cret-books. Since ExtensionClient makes its own key pair and opens a reply only with the matching keys and nonce, a reply sealed for the other session would not yield the password.

After that the home host is closed. The server learns of the disconnection through its event loop, so the drop to one session has to be awaited with QTRY_COMPARE and not read at once. The work browser must still get its password and, at sign-out, the database-locked notice. That part matters most to a user who closes one browser while the other stays open.

Both pairing tests need the same account and read the same field, so I prefer two small helpers to a second copy of the SQL. For reading the password I use at(0) where the present test uses first(). On an empty entries array, first() is the same as at(0) and gives an undefined value, which turns into an empty string. A missing login therefore becomes an ordinary comparison failure with both values printed. I also check that the user name reader is absent from the reply text, because the test's own comment promises nothing readable on the pipe and it only looks for the password.

The folder test covers just the folder that already exists with looser permissions. Its setup amounts to mode 0725, and the expected result is 0700. A first start has no folder at all, and preparePrivateFolder is declared to make it with mode 0700 in that case. Two rows cover both starts. folderMode already returns -1 when stat fails, so the same helper can confirm the starting point: -1 for the missing folder and 0725 for the existing one. That also guards against a setup step that quietly did nothing.

The check on a second program is weaker than its comment. The comment says that the second does not take the socket from the first, but the code only sees that second.listen() returns false. A second server that removed the socket file and then failed would pass. With the stronger version, a host is started after the failed attempt, a key exchange through it must succeed, and the session must belong to the first server while the second has none. I also require an error text from the second, since listen is documented to give one when it fails.

I wait for the first server's count to reach 1 instead of comparing it immediately. The second program probably finds out that the socket is in use by trying to connect to it, and such a short connection could still be waiting to be dropped. The second server stays alive during the exchange, so this case says nothing about what its destructor does, and I would rather keep it to the claim in the comment.

The test in which the host refuses a folder that the group can enter has no positive counterpart, so errorCode 5 could also come from a setup that never works. I keep its checks as they are, add that SocketPath::inPrivateFolder agrees with the refusal, then restore owner-only permissions and start another host. Its key exchange must succeed against the same server. I use a fresh host because whether the one already refused tries again is a separate question, which this test should not settle by accident.

I considered going further, for instance with several requests pending when the program ends. The right expectation there depends on how the host queues work and whether it lives on after losing the program, and that still has to be checked in the host itself. The cases chosen here rest on the documented framing, the one-session-per-host rule and the socket folder's stated permissions. Nothing in the program has to change for them, and the opening comment only needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // quillmere-browser-host as the browser starts it, and the running program's
 // socket: the relay both ways, the answer when the program is not there or not
-// signed in, bad input on the pipe, and a socket no other user can reach.
+// signed in, requests in pieces and bad input on the pipe, two browsers at
+// once, and a socket no other user can reach.
 #include "ExtensionClient.h"
 #include "HostProcess.h"
 #include "ProgramDirectory.h"
@@ -34,6 +35,18 @@
 int folderMode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Leaves one account in the record database: the one the pages are filled from.
+void storeBooksAccount(const ProgramDirectory& dir) {
+    dir.exec("password.mdb", "DELETE FROM account");
+    dir.exec("password.mdb", "INSERT INTO account (Account, Website, User, Password) VALUES "
+                             "('Books', 'https://books.example.org', 'reader', 's3cret-books')");
+}
+
+// The password of a reply's first login; empty when the reply has none.
+QString firstPassword(const QJsonObject& logins) {
+    return logins.value("entries").toArray().at(0).toObject().value("password").toString();
 }
 
 } // namespace
@@ -67,6 +80,30 @@
         QCOMPARE(host.process.readAllStandardError(), QByteArray());
     }
 
+    // The pipe is a stream: however the bytes of two requests are written, both
+    // are answered, the first one first.
+    void requestsAreFollowedHoweverTheyAreWritten_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("both requests at once") << (1 << 16);
+    }
+    void requestsAreFollowedHoweverTheyAreWritten() {
+        QFETCH(int, pieceBytes);
+        QTemporaryDir runtime;
+        HostProcess host(runtime.path());
+        const QByteArray requests = MessageFrames::framed(keyExchange()) +
+                                    MessageFrames::framed(R"({"action":"get-logins","nonce":"AAAA"})");
+        for (qsizetype at = 0; at < requests.size(); at += pieceBytes)
+            host.write(requests.mid(at, pieceBytes));
+        const QJsonObject first = objectOf(host.next());
+        QCOMPARE(first.value("action").toString(), "change-public-keys");
+        QCOMPARE(first.value("errorCode").toInt(), 5);
+        QCOMPARE(objectOf(host.next()).value("errorCode").toInt(), 5);
+        QVERIFY(host.closeAndWait(3000));
+        QCOMPARE(host.process.exitCode(), 0);
+    }
+
     // What cannot be a message closes the pipe at once; the host never waits
     // for the gigabytes a length promises.
     void badInputClosesThePipe_data() {
@@ -74,6 +111,7 @@
         QTest::newRow("a length of 2 GB") << QByteArray::fromHex("00000080") + QByteArray(1000, 'x');
         QTest::newRow("10 MB of garbage") << QByteArray(10 << 20, char(0xa5));
         QTest::newRow("a length of 4 GB") << QByteArray::fromHex("ffffffff");
+        QTest::newRow("a length of 1 MB and one byte") << QByteArray::fromHex("01001000");
     }
     void badInputClosesThePipe() {
         QFETCH(QByteArray, input);
@@ -86,13 +124,23 @@
     }
 
     // The program listens on a socket file in a folder only the user may
-    // enter, made private even where it existed with looser permissions.
+    // enter, made where it is missing, and made private even where it existed
+    // with looser permissions.
+    void theSocketIsInAPrivateFolder_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no folder yet") << false;
+        QTest::newRow("a folder with looser permissions") << true;
+    }
     void theSocketIsInAPrivateFolder() {
-        QTemporaryDir runtime;
-        QDir(runtime.path()).mkdir("quillmere");
-        QFile::setPermissions(runtime.filePath("quillmere"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                                 QFileDevice::ExeOther | QFileDevice::WriteGroup);
+        QFETCH(bool, folderExists);
+        QTemporaryDir runtime;
+        if (folderExists) {
+            QDir(runtime.path()).mkdir("quillmere");
+            QFile::setPermissions(runtime.filePath("quillmere"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                                     QFileDevice::ExeOther | QFileDevice::WriteGroup);
+        }
+        QCOMPARE(folderMode(runtime.filePath("quillmere")), folderExists ? 0725 : -1);
         ScriptedAsker asker;
         const QString socketFile = runtime.filePath("quillmere/browser");
         ExtensionServer server(asker, socketFile);
@@ -100,12 +148,19 @@
         QCOMPARE(folderMode(runtime.filePath("quillmere")), 0700);
         QVERIFY(QFileInfo(socketFile).exists());
         QVERIFY(SocketPath::inPrivateFolder(socketFile));
-        // A second program does not take the socket from the first.
+        // A second program does not take the socket from the first, which still answers.
         ExtensionServer second(asker, socketFile);
         QVERIFY(!second.listen());
+        QVERIFY(!second.error().isEmpty());
+        HostProcess host(runtime.path());
+        ExtensionClient client([&](const QByteArray& m) { return host.send(m); });
+        QCOMPARE(client.changeKeys().value("success").toString(), "true");
+        QTRY_COMPARE(server.sessionCount(), 1);
+        QCOMPARE(second.sessionCount(), 0);
     }
 
     // A host does not hand the browser's requests to a socket in a folder other users may enter.
+    // Once the folder is private again, a host started then reaches the program.
     void theHostRefusesASocketOthersCouldReach() {
         QTemporaryDir runtime;
         ScriptedAsker asker;
@@ -117,6 +172,13 @@
         HostProcess host(runtime.path());
         QCOMPARE(objectOf(host.send(keyExchange())).value("errorCode").toInt(), 5);
         QCOMPARE(server.sessionCount(), 0);
+        QVERIFY(!SocketPath::inPrivateFolder(runtime.filePath("quillmere/browser")));
+
+        QVERIFY(QFile::setPermissions(runtime.filePath("quillmere"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        HostProcess later(runtime.path());
+        ExtensionClient client([&](const QByteArray& m) { return later.send(m); });
+        QCOMPARE(client.changeKeys().value("success").toString(), "true");
     }
 
     // Through the host: before sign-in the answer is "not signed in" within two
@@ -124,9 +186,7 @@
     // a page, with nothing readable on the pipe.
     void throughTheHostOnePairingFillsAPage() {
         ProgramDirectory dir;
-        dir.exec("password.mdb", "DELETE FROM account");
-        dir.exec("password.mdb", "INSERT INTO account (Account, Website, User, Password) VALUES "
-                                 "('Books', 'https://books.example.org', 'reader', 's3cret-books')");
+        storeBooksAccount(dir);
         QTemporaryDir runtime;
         ScriptedAsker asker;
         ExtensionServer server(asker, runtime.filePath("quillmere/browser"));
@@ -142,9 +202,9 @@
         QVERIFY(server.signIn(dir.recordDatabase()));
         QCOMPARE(objectOf(host.next()).value("action").toString(), "database-unlocked");
         QCOMPARE(client.associate().value("id").toString(), "Firefox");
-        const QJsonObject logins = client.logins("https://books.example.org/login");
-        QCOMPARE(logins.value("entries").toArray().first().toObject().value("password").toString(), "s3cret-books");
+        QCOMPARE(firstPassword(client.logins("https://books.example.org/login")), "s3cret-books");
         QVERIFY(!client.lastReplyText.contains("s3cret"));
+        QVERIFY(!client.lastReplyText.contains("reader"));
 
         // The program goes away: the next request is answered, not left waiting.
         server.signOut();
@@ -153,6 +213,41 @@
         QVERIFY(host.closeAndWait(3000));
         QCOMPARE(host.process.readAllStandardError(), QByteArray());
         QTRY_COMPARE(server.sessionCount(), 0);
+    }
+
+    // Two browsers at once: each has a session and a pairing of its own, the
+    // notice of the sign-in reaches both, and the one that stays is served
+    // after the other has gone.
+    void twoBrowsersAreServedSideBySide() {
+        ProgramDirectory dir;
+        storeBooksAccount(dir);
+        QTemporaryDir runtime;
+        ScriptedAsker asker;
+        ExtensionServer server(asker, runtime.filePath("quillmere/browser"));
+        QVERIFY(server.listen());
+        HostProcess homeHost(runtime.path());
+        HostProcess workHost(runtime.path());
+        ExtensionClient home([&](const QByteArray& m) { return homeHost.send(m); });
+        ExtensionClient work([&](const QByteArray& m) { return workHost.send(m); });
+        QCOMPARE(home.changeKeys().value("success").toString(), "true");
+        QCOMPARE(work.changeKeys().value("success").toString(), "true");
+        QCOMPARE(server.sessionCount(), 2);
+
+        QVERIFY(server.signIn(dir.recordDatabase()));
+        QCOMPARE(objectOf(homeHost.next()).value("action").toString(), "database-unlocked");
+        QCOMPARE(objectOf(workHost.next()).value("action").toString(), "database-unlocked");
+        asker.connectionName = QStringLiteral("home");
+        QCOMPARE(home.associate().value("id").toString(), "home");
+        asker.connectionName = QStringLiteral("work");
+        QCOMPARE(work.associate().value("id").toString(), "work");
+        QCOMPARE(firstPassword(home.logins("https://books.example.org/login")), "s3cret-books");
+        QCOMPARE(firstPassword(work.logins("https://books.example.org/login")), "s3cret-books");
+
+        QVERIFY(homeHost.closeAndWait(3000));
+        QTRY_COMPARE(server.sessionCount(), 1);
+        QCOMPARE(firstPassword(work.logins("https://books.example.org/login")), "s3cret-books");
+        server.signOut();
+        QCOMPARE(objectOf(workHost.next()).value("action").toString(), "database-locked");
     }
 
     // A program that ends while the host waits for its reply: the browser is
